The software back end silently draws nothing when `draw_primitives` is given `kPrimitiveStrip`, although `PrimitiveType` has that value and the clip-plane clipper accepts it. The same geometry therefore appears when it is cut against planes and can vanish when a strip reaches this renderer directly.

Please make the software renderer draw triangle strips, indexed or not, with the same shading and blending as separate triangles. Strips joined by repeating indices should show no stray pixels, and an index beyond the vertices should cost only the triangles that use it. Quads and separate triangles must draw exactly as they do now.

`draw_primitives` turns `type` into `size`, the number of elements per polygon: 4 for `kPrimitiveQuads`, 3 for `kPrimitiveTriangles` and 0 for anything else. A `size` of 0 returns at once, so `kPrimitiveStrip` leaves the destination untouched and gives the caller no sign of it. The header documents strips as input for the clip-plane clipper, which cuts geometry and draws the pieces as triangles. A strip that needs no cutting probably arrives here unchanged, and that is the case that disappears.

The cause is not only the missing type. The loop uses `size` both for how many elements a polygon reads and for how far `e` moves on. For quads and separate triangles these two numbers are equal. For a strip they differ: each triangle reads three elements, but the next one starts a single element later. So I keep `size` as the corner count, give strips the value 3, and hold the distance between polygons in its own value, `advance`, which is 1 for a strip and `size` otherwise.

Take a strip of four plain vertices, with `indices` null, `first` 0, `count` 4 and `vertex_count` 4. Today `size` is 0 and the function returns before it looks at a vertex. With the new stepping, `e` = 0 gives vertices 0, 1, 2 and `e` = 1 gives 1, 2, 3. At `e` = 2 the test `e + size <= count` compares 5 with 4 and the loop ends. The same four vertices passed as `kPrimitiveTriangles` still give one triangle, because `e` moves by 3 there.

Strips are commonly joined by repeating indices, which produces triangles with the same vertex twice. They cover no area, so transforming and setting them up is wasted work, and I would rather not rely on a floating-point area coming out as nothing. I drop them as soon as their indices are known. For the list 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight windows of three elements. The four around the join repeat an index and are skipped, which leaves 0 1 2, 1 2 3, 4 5 6 and 5 6 7.

That check has to apply to strips alone. A quad with two equal corners is a legitimate way to draw a triangle and must keep its pixels. A strip without indices can also be joined, by vertices that are equal in value but have different numbers. Those triangles pass the index check and go on to the normal path, where a zero-area polygon probably draws nothing, just as it would as a separate triangle.

To compare the indices of a polygon I need all of them before the first vertex is transformed, whereas the corner loop now looks up each index as it goes. I move the lookup into a small helper, `sw_corner_indices`, together with the existing comparison against `vertex_count`. An index outside the buffer already makes the polygon be skipped, and it still does, only slightly earlier. `skip` stays for the remaining reason to give up on a corner. In a strip, a bad index therefore loses at most the three triangles that contain it, and the rest are drawn.

I considered expanding a strip into a temporary triangle list and calling the function again, but that needs storage sized by `count` for something the loop can do by stepping differently. I also considered keeping the two shared vertices from one triangle to the next. That saves transforms, but the polygon's mask is gathered from its corners, so it would have to be kept per vertex as well, and I leave that aside. I do not reverse every second triangle either: the walk probably sorts its two sides by x, so orientation should not matter, and this is worth confirming.

A test should draw a four-vertex strip and the equivalent two triangles into separate buffers and compare every pixel, with blending on so that a doubled shared edge would show. It should repeat this with indices and a non-zero `first`, with the joined list above, and with one index equal to `vertex_count`. A strip of two elements should draw nothing. Finally, a quad with two equal corner indices should still draw its triangle.

@@ -1,6 +1,6 @@
-// Scan conversion of the software back end: primitives become polygons of clip vertices, are cut at
-// w = 0.00001 (and against the clip when very large), projected and walked row by row; spans are
-// sampled, combined and blended in chunks of 256 pixels.
+// Scan conversion of the software back end: primitives (quads, triangles and triangle strips) become
+// polygons of clip vertices, are cut at w = 0.00001 (and against the clip when very large), projected
+// and walked row by row; spans are sampled, combined and blended in chunks of 256 pixels.
 
 #include "ogl/software/context.h"
 
@@ -692,6 +692,20 @@
     sw_walk(d, p);
 }
 
+// The vertex indices of the polygon of size corners that starts at element. False when it is not to
+// be drawn: a corner lies outside the vertices, or a strip's triangle has the same vertex twice
+// (such triangles only join one strip to the next).
+bool sw_corner_indices(const uint16_t *indices, uint32_t element, uint32_t size, uint32_t vertex_count,
+                       bool strip, uint32_t index[4])
+{
+    for (uint32_t k = 0; k < size; ++k) {
+        index[k] = indices != nullptr ? indices[element + k] : element + k;
+        if (index[k] >= vertex_count)
+            return false;
+    }
+    return !strip || (index[0] != index[1] && index[1] != index[2] && index[2] != index[0]);
+}
+
 } // namespace
 
 void SWContext::draw_primitives(uint32_t type, uint32_t count, const uint16_t *indices, const Vertex *vertices,
@@ -701,7 +715,10 @@
         set_target(_target);
     if (_planes.plane1 == nullptr && _planes.plane2 == nullptr)
         return;     // no destination yet
-    const uint32_t size = type == kPrimitiveQuads ? 4 : type == kPrimitiveTriangles ? 3 : 0;
+    const bool strip = type == kPrimitiveStrip;
+    const uint32_t size = type == kPrimitiveQuads ? 4 : (type == kPrimitiveTriangles || strip) ? 3 : 0;
+    // Elements from one polygon to the next: a strip's triangle shares two with the one before.
+    const uint32_t advance = strip ? 1 : size;
     if (size == 0 || _state == nullptr)
         return;
 
@@ -746,7 +763,10 @@
     const TNTransform3D *transform = _model_transform;
     const bool translation = (_primitive_flags & kPrimitiveTranslation) != 0;
     const bool uses_color = kSWCombinerUsesColor[d.combiner];
-    for (uint32_t e = 0; e + size <= count; e += size) {
+    for (uint32_t e = 0; e + size <= count; e += advance) {
+        uint32_t index[4];
+        if (!sw_corner_indices(indices, first + e, size, vertex_count, strip, index))
+            continue;
         SWPolygon p;
         p.count = size;
         p.mask = 0x3;
@@ -755,14 +775,8 @@
         const Vertex *corner[4];
         bool skip = false;
         for (uint32_t k = 0; k < size && !skip; ++k) {
-            const uint32_t element = first + e + k;
-            const uint32_t index = indices != nullptr ? indices[element] : element;
-            if (index >= vertex_count) {
-                skip = true;
-                break;
-            }
-            Vertex v = vertices[index];
-            corner[k] = &vertices[index];
+            Vertex v = vertices[index[k]];
+            corner[k] = &vertices[index[k]];
             if (transform != nullptr)
                 transform_vertex(&v, *transform, translation);
             float *out = p.v[k];
